The paste test is named for pastes that change nothing when refused, but for refused loudness and hue texts it checks little more than the false result. It should also confirm that the lane keeps its values and that no channels are touched. A failure should clearly identify the refused text, even an empty one.

Both refusal loops assert that PasteLaneLoudness or PasteLaneHue returns false, and the LastChangeCode check after each loop shows that no foreign change code was recorded. Neither loop looks at the lane afterwards. A paste that stores its number first and validates it second would therefore pass, although LaneClipboard.h promises that a refused text changes nothing. The failure message is also weak: it streams refused bare, so for the empty loudness text it adds nothing.

Take "-5" pasted on b, whose loudness is 72.5L / 100 at that point. If the function wrote -0.05 and then returned false, the present loop would accept it. With the value compared after each refusal, the check reports -0.05 against 0.725. In the same way, "360" stored as b's hue before a false return goes unnoticed today, whereas comparing Hue() with 200 catches it. For the empty text, a failure now carries the trace refused text: '' instead of a blank.

I put the checks inside the loops and not after them, because a later text could overwrite the trace of an earlier one, and because the message should name the text that did the damage. SCOPED_TRACE covers every check in the loop body, so I do not have to repeat the same streamed suffix on each. For the channels I compare the size of audio.laneAttributes with its size just before the loop. Looking at back() would not help, since a wrongly forwarded refusal would append an entry equal to the one already there.

The hue loop checks HueAuto() as well as Hue(), because a refusal that falls back to a generated hue would lose the user's choice even if the number happened to match. The refused texts stay the same, and the two LastChangeCode checks keep their places after the loops. The expected values are the ones the test already asserts right after the successful pastes, so these checks should pass with the functions as their header describes them.

@@ -193,8 +193,14 @@
     EXPECT_EQ(b->Piece().Loudness.Value(), 72.5L / 100);
     EXPECT_EQ(audio.laneAttributes.back(),
               (std::pair<TLane*, SoundAttribute>{b, SoundAttribute::Loudness}));
-    for (const char* refused : {"-5", "loud", "inf", ""})
-        EXPECT_FALSE(PasteLaneLoudness(arrangement, *b, refused)) << refused;
+    // A refused text leaves the loudness as it was and asks nothing of the sounding channels.
+    const size_t applied = audio.laneAttributes.size();
+    for (const char* refused : {"-5", "loud", "inf", ""}) {
+        SCOPED_TRACE(::testing::Message() << "refused text: '" << refused << "'");
+        EXPECT_FALSE(PasteLaneLoudness(arrangement, *b, refused));
+        EXPECT_EQ(b->Piece().Loudness.Value(), 72.5L / 100);
+        EXPECT_EQ(audio.laneAttributes.size(), applied);
+    }
     EXPECT_EQ(arrangement.plan.LastChangeCode(), kChangeLaneLoudnessPasted);
 
     // Hue text is the hue followed by its colour as #RRGGBB; pasting it fixes hue 200 on b, while
@@ -206,8 +212,13 @@
     EXPECT_TRUE(PasteLaneHue(arrangement, *b, LaneHueText(*a)));
     EXPECT_EQ(b->Piece().Hue(), 200);
     EXPECT_FALSE(b->Piece().HueAuto());
-    for (const char* refused : {"360", "-1", "#FF0000"})
-        EXPECT_FALSE(PasteLaneHue(arrangement, *b, refused)) << refused;
+    // A refused text leaves the chosen hue, and it stays a chosen one.
+    for (const char* refused : {"360", "-1", "#FF0000"}) {
+        SCOPED_TRACE(::testing::Message() << "refused text: '" << refused << "'");
+        EXPECT_FALSE(PasteLaneHue(arrangement, *b, refused));
+        EXPECT_EQ(b->Piece().Hue(), 200);
+        EXPECT_FALSE(b->Piece().HueAuto());
+    }
     EXPECT_EQ(arrangement.plan.LastChangeCode(), kChangeLaneHuePasted);
 }
 
